When a control character is typed in an answer, most terminals echo it in caret notation, such as ^A, which takes two columns. The column count notes a single raw byte, so the room left on the line can come out too large. Count the echo as the terminal shows it.

`CountEchoed` exists so that the column count includes what the terminal itself puts on the line while an answer is typed. It asks `tcgetattr` for the modes and, if `ECHO` is set, passes the typed byte to `CountShown` unchanged. That is right for printable bytes, but `ECHO` is not the only mode that decides what appears. With `ECHOCTL` set, as it usually is, the terminal echoes a control byte as `^` followed by a second character, and the raw byte does not describe that text.

Take Ctrl-A typed with the cursor at column 10. The terminal shows `^A` and the cursor moves to column 12. At present `CountShown` receives the single byte 0x01, and since the count is meant to take at most one column a byte, it reaches 11 at best. `ColumnsLeftOnLine` then promises more room than there is, and the copying code, which asks for that number, can write a line that wraps. With the change, `CountShown` receives the two characters `^A`. DEL, 0x7F, likewise becomes `^?`, because flipping bit 0x40 gives the second character in both cases.

I prefer to translate the byte here and leave `CountShown` alone. That function also takes what the program prints, where a control byte is not turned into caret notation, and only this place knows the terminal's modes. The decision fits in a small helper that takes the modes already fetched, so no second `tcgetattr` call is needed.

Tab and line feed must stay raw: the terminal echoes them as themselves even under `ECHOCTL`, and the line feed has to bring the count back to the start of the line. `ECHOCTL` is an extension to POSIX, so the helper tests for the macro and answers false where it is missing, which keeps the raw byte there. A test on a pseudo-terminal should type 0x01 and 0x7F with `ECHOCTL` set and expect two columns for each, then clear the flag and check that the raw byte is still what gets counted. It should also check that a line feed still resets the column.

@@ -15,6 +15,19 @@
 namespace {
 
 bool g_output_is_terminal = false;
+
+// Whether the terminal echoes the byte in caret notation (^A, ^?): with ECHOCTL, which
+// POSIX does not require, the control bytes other than the tab and the line feed.
+bool EchoedWithCaret(const termios& modes, unsigned char byte) {
+#ifdef ECHOCTL
+  if ((modes.c_lflag & ECHOCTL) == 0 || byte == '\t' || byte == '\n') return false;
+  return byte < 0x20 || byte == 0x7F;
+#else
+  (void)modes;
+  (void)byte;
+  return false;
+#endif
+}
 
 } // namespace
 
@@ -46,8 +59,13 @@
 // answer brings the cursor back to the start.
 void CountEchoed(unsigned char byte) {
   termios modes;
-  if (tcgetattr(0, &modes) == 0 && (modes.c_lflag & ECHO) != 0)
+  if (tcgetattr(0, &modes) != 0 || (modes.c_lflag & ECHO) == 0) return;
+  if (EchoedWithCaret(modes, byte)) {
+    const char shown[2] = {'^', static_cast<char>(byte ^ 0x40)};
+    CountShown(shown, sizeof(shown));
+  } else {
     CountShown(reinterpret_cast<const char*>(&byte), 1);
+  }
 }
 
 int ReadTypedByte() {
